The list option's SetFont and SetTitleFont accept only a complete font. A caller who wants the parent's face, size and colour but in bold must read the parent font first, because an empty face name, a size of 0 or the colour clDefault is stored literally. Those three values should mean "as in the parent font" at the moment the font is set, with TwFont's defaults used when the parent leaves the same part open. Font and TitleFont should then return the completed font. Assign should complete such fonts from the receiving option's parent. Complete fonts must be stored as before.

SetFont in TwListoption compares the incoming font with font_ when a font is already assigned, stores it whole, marks it assigned and calls Changed. SetTitleFont does the same with titleFont_ and titleFontAssigned_. Neither setter looks at the individual members of the value. The choice is therefore all or nothing: an option either follows its parent font completely, or it owns four members that the caller had to fill in.

That is awkward for the most ordinary wish, which is a list that looks like its column but has bold text or a bold title. TwFont has defaults of its own, "MS Sans Serif", 8 points and clWindowText, so a caller who writes only a style gets that face and size rather than the column's. A caller who clears the face name and sets the size to 0 gets exactly those values stored. The only correct way today is to read the parent font, modify the copy and pass it back.

TwFont already has values that are useless as real settings and can carry the meaning "take this from the parent". An empty Name names no face, and a Size of 0 points is no size. The colour clDefault is 0x20000000, which is neither a plain colour nor a system colour; by the rule that the top byte of such values is dropped, it would be drawn as black. Style is different, because zero bits are a legitimate request for a plain font. I therefore treat Name, Size and Color as parts that may be open, and I always take Style from the caller.

Take a column whose font is Arial, 10 points, no style, clBlack, and a call to SetFont with an empty name, size 0, fsBold and clDefault. Under the present lines, font_ becomes exactly that: an empty name, 0 points, style 1 and colour 0x20000000, and Font() returns it. Under the new lines, the parent font fills the three open parts, so font_ is Arial, 10 points, style 1 and clBlack. If the caller passes Arial, 10, 0, clBlack to SetTitleFont, nothing is open and the same four values are stored under both versions.

The ideal might seem to be a live link, where the open parts keep following the column after the call. This file alone cannot do that cleanly. Font() returns a reference to font_, so font_ has to hold the completed font, and then nothing remembers which parts were open. Remembering them needs another member in the class declaration, which is a wider change. Completing the font once, when it is set, also agrees with the current rule that an assigned font no longer follows its parent. I state in the file comment that the parent font of that moment is used.

The parent font can itself have an open part, for instance if a column was given a font without a face name. Copying from it would then leave the list font incomplete. After filling from the parent, I fill once more from a default TwFont, so a font stored by these setters always has a face name, a non-zero size and a colour other than clDefault. An option that merely follows its parent is not touched by this, since the rule concerns only what is passed to a setter.

The title font needs its own source. An unassigned title font follows ParentTitleFont, which returns ParentFont unless a class overrides it. Open parts in SetTitleFont should come from the same place, otherwise a derived option with a separate parent title font would see its title completed from the wrong font. The list's own assigned font is deliberately not used, because the unassigned title font does not follow it either.

The equality test has to look at the completed font, not at the argument. If it compared the raw argument, setting the same open font twice would differ from the stored complete one each time and would call Changed needlessly. With the completed value, the second call returns early as long as the parent font is the same. If the column's font has changed in between, the same call completes to a different font, stores it and notifies, which gives the caller a simple way to pick up the new parent values. The existing rule that a first explicit font notifies even when it equals the parent copy stays, because the assigned flag is still tested first.

I ask for the parent font only when something is open. ParentFont is virtual and returns a font by value, and in the column variant it goes through column_. A complete font has no reason to cause that call, so the set of calls made for existing arguments stays the same. The extra cost for a complete font is one local copy, which is then moved into the member, and I include the standard utility header because the setters now use std::move.

Assign passes s.Font() to SetFont when the receiving option has a font of its own, and passes the title font in the same way. No code change is needed there, but the outcome deserves a comment. If the source has no font of its own and follows a column font with an open part, that part reaches SetFont and is completed from the receiver's parent font. I think that is the sensible direction, since the result then belongs to the receiving column. Sources with complete fonts copy exactly as before.

One visible difference remains for callers: a font passed with an empty name, size 0 or clDefault no longer reads back as it was given. That is the purpose of the change. The grid's form description reads and writes TitleFont through this getter and setter, so it will see completed fonts. If a description did contain an open part, the result would depend on the column's font being loaded first, and the loading order should be checked before anyone relies on open parts in stored forms.

Tests should set a column font and then pass a list font with all three parts open plus fsBold, expecting the column's face, size and colour with style 1. Each part should also be opened alone, so that the other two prove to be the caller's. Further cases are a style of 0 over a bold parent, which must stay plain, and a later change of the column's font, which must leave the completed list font alone. A column font with an empty name should yield "MS Sans Serif" for an open face. The title font needs the same basic case, and an Assign between two columns should pin which parent completes the copy.

@@ -1,13 +1,44 @@
 /*
  * Holds the look of a drop-down value list. Fonts follow a parent font until they are set
- * explicitly, and every setter compares, stores and calls the virtual Changed. The column variant
+ * explicitly. An empty face name, a size of 0 and the colour clDefault in a font being set are
+ * open parts, which the parent font of that moment supplies. Every setter compares, stores and
+ * calls the virtual Changed. The column variant
  * forwards Changed to its column and takes its parent font from the column. Assign copies the base
  * fields and then the extra fields only when the source is of the same kind. The column variant
  * also keeps a change link registered with its image list.
  */
 #include "grid/structure/list_option.h"
 
+#include <utility>
+
 #include "grid/structure/column.h"
+
+namespace {
+
+/// A font given to a setter may leave parts open: an empty face name, a size of 0 and the colour
+/// clDefault mean "as in the parent font". The style is never open, no bits ask for a plain font.
+bool HasOpenParts(const TwFont& f) {
+  return f.Name.empty() || f.Size == 0 || f.Color == clDefault;
+}
+
+/// Takes the open parts of f from another font and leaves the others alone.
+void FillOpenParts(TwFont& f, const TwFont& from) {
+  if (f.Name.empty()) f.Name = from.Name;
+  if (f.Size == 0) f.Size = from.Size;
+  if (f.Color == clDefault) f.Color = from.Color;
+}
+
+/// The font to store for v: its open parts come from the parent font.
+TwFont CompleteFont(const TwFont& v, const TwFont& parent) {
+  TwFont f = v;
+  FillOpenParts(f, parent);
+  // The parent font may leave the same part open; the defaults of TwFont settle it then, so the
+  // result has no open part.
+  FillOpenParts(f, TwFont{});
+  return f;
+}
+
+}  // namespace
 
 const TwFont& TwListoption::Font() const {
   // An unassigned font is refreshed from the parent on every read and cached in the mutable
@@ -22,9 +53,12 @@
 }
 
 void TwListoption::SetFont(const TwFont& v) {
+  // The parent font is asked only when v leaves a part open. The completed font is what gets
+  // compared, so setting the same open font again is silent while the parent font stays the same.
+  TwFont f = HasOpenParts(v) ? CompleteFont(v, ParentFont()) : v;
   // Setting a font equal to the current parent copy still marks it assigned and notifies.
-  if (fontAssigned_ && font_ == v) return;
-  font_ = v;
+  if (fontAssigned_ && font_ == f) return;
+  font_ = std::move(f);
   fontAssigned_ = true;
   Changed();
 }
@@ -39,8 +73,10 @@
 }
 
 void TwListoption::SetTitleFont(const TwFont& v) {
-  if (titleFontAssigned_ && titleFont_ == v) return;
-  titleFont_ = v;
+  // Open parts come from the font an unassigned title font follows, not from the list's own font.
+  TwFont f = HasOpenParts(v) ? CompleteFont(v, ParentTitleFont()) : v;
+  if (titleFontAssigned_ && titleFont_ == f) return;
+  titleFont_ = std::move(f);
   titleFontAssigned_ = true;
   Changed();
 }
@@ -51,7 +87,9 @@
   SetCharWidth(s.charWidth_);
   SetColLines(s.colLines_);
   SetColor(s.color_);
-  // The source's Font() may be its parent font when the source has none of its own.
+  // The source's Font() may be its parent font when the source has none of its own. Parts that
+  // such a font leaves open are completed from this option's parent font, not from the source's;
+  // the same holds for the title font below.
   if (fontAssigned_) SetFont(s.Font());
   SetItemCount(s.itemCount_);
   SetLineColor(s.lineColor_);
@@ -119,7 +157,8 @@
 }
 
 TwFont TwColumnListOption::ParentFont() const {
-  // The list's font follows the column's font.
+  // The list's font follows the column's font, which also supplies the open parts of a font that
+  // is set explicitly.
   return column_->Font();
 }
 
